The benchmark of the 200 MB data file download runs two downloads per iteration: one into an empty folder, then one that finds the earlier copy there and compares its rows. It reports a single time and a single memory increase for the two together. When a figure gets worse, nobody can tell whether fetching the file or comparing the rows is to blame. Please have the results also give, for each of the two downloads, the seconds it took and how much it added to the process's peak memory. The existing counters, checks and failure text should stay as they are.

The benchmark makes two downloads in every iteration, through the inner loop over `pass`. The first goes into a new, empty `QTemporaryDir`, and the second goes into the same folder, where it meets the copy that the first one left. These are different kinds of work. The first is mostly transfer and writing to disk, while the second also has to check that the earlier copy's rows are in the new one. The loop treats them alike and keeps nothing about either, so the difference is lost.

What comes out is the library's time for the whole iteration, plus `peak_MiB`, `added_MiB` and `file_MiB`. `added_MiB` is the peak after the loop minus `before`, which is read ahead of the loop, so it covers both passes as well. A regression in the row comparison and a regression in the transfer therefore look the same in the output. The benchmark has the information at the moment each pass ends, and it only has to record it there.

Suppose the process peaks at 60 MiB before the loop, the first download takes 3 seconds and lifts the peak to 90 MiB, and the second takes 5 seconds and lifts it to 480 MiB. Today that run shows about 8 seconds and an `added_MiB` of 420. With the new counters it also shows `first_s` 3 and `first_added_MiB` 30, then `again_s` 5 and `again_added_MiB` 390. The reader sees at once that the comparison is where the memory goes.

One obvious alternative is to register two benchmarks, one per download. That suits this measurement badly. The second download needs the first one's result, so its benchmark would have to make an untimed download as preparation. Worse, `BvnPeakMiB` reads `ru_maxrss`, which is the peak of the whole process and never goes down. Whatever ran earlier in the process would hide part of the later figure. Counters inside the one benchmark avoid the repeated preparation and the second data file and server, and they leave the benchmark's name alone.

I move the body of a pass into a helper, `DownloadOnce`, which makes the downloader, runs `DownloadDataFiles` and adds the cost to an `SPassCost`. The loop then walks over two such records instead of counting to 2. Each record carries the full names of its two counters, so the names can be searched for in the source and no string has to be put together. The order of the array is the order of the downloads, which is what makes "first" and "again" true.

The helper reads the clock and the peak right after `DownloadDataFiles` returns, before it checks the result. The construction of the downloader is inside the measured span, but the size check through `QFileInfo`, the destruction of the downloader and the handling of the temporary folder are outside it. The two times therefore add up to slightly less than the iteration time that the library prints. That is acceptable, because the new figures describe the downloads and the old figure keeps its meaning. I use `QElapsedTimer`, since the file is already built on Qt Core and a monotonic clock is the right one for a duration.

The memory figures need careful reading, and the comment on the field should say so. Because the peak only rises, `again_added_MiB` is what the second download needs beyond everything reached before it, not its total use. If the first download peaks at 90 MiB and the second gets by with 80, the second figure is 0. That is still useful, because it says that the comparison costs no extra peak. The two figures together come to at most `added_MiB`, apart from rounding, since their spans do not overlap and both lie within its span.

The benchmark is registered with one iteration, so a plain sum of seconds would be right today. I still accumulate over iterations and report the seconds with `kAvgIterations`, because the library's own time is per iteration and the two should stay comparable if that number ever changes. The memory increase stays a plain sum, as growth of the peak over the run is exactly what `added_MiB` already means.

The failure conditions have to stay as strict as they are. A pass fails when `DownloadDataFiles` returns false, when `files` does not hold exactly one path, or when that file's size differs from `size`. The helper keeps these three conditions in the same order, and it hands the text of `GetError` back to the loop. The loop still prefixes it with "the download failed: ", calls `SkipWithError` and breaks out of the passes. The second download is thus still not tried after a failed first one.

There is no separate test to write for a benchmark, and the checks inside it continue to guard the downloads. When running it, I would confirm that all four new counters appear beside the three existing ones, that `first_s` and `again_s` together stay just below the printed time, and that neither memory figure is negative. The comment at the head describes what the counters give, so it has to mention the separate figures too.

@@ -2,9 +2,12 @@
 // server and a stand-in of the form processor's list and get commands), as
 // the data viewer does it: the first download into an empty folder, then the
 // one that finds the earlier copy there and compares its rows. Counters give
-// the process's peak memory and how much the downloads added to it.
+// the process's peak memory and how much the downloads added to it, and for
+// each of the two downloads the seconds it took and its own share of what was
+// added.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +64,39 @@
     return taken;
 }
 
+// What one of the downloads of an iteration cost, summed over the iterations,
+// and the names of the counters that give it.
+struct SPassCost
+{
+    const char* secondsCounter;
+    const char* addedCounter;
+    double seconds = 0;
+    // To the process's peak, which never falls: 0 when the download needed no
+    // more than what ran before it.
+    double addedMiB = 0;
+};
+
+// Downloads the data file of that size into folder and adds to cost what the
+// download took, without the check of its result. False when it failed; error
+// then receives the downloader's reason.
+bool DownloadOnce(const QString& url, CFormData* form, const QString& folder, qint64 size, SPassCost& cost,
+                  QString& error)
+{
+    const double peak = BvnPeakMiB();
+    QElapsedTimer timer;
+    timer.start();
+    CDataFilesDownloader downloader(url, form, nullptr, nullptr);
+    CStringArrayEx files;
+    const bool done = downloader.DownloadDataFiles(folder, files);
+    cost.seconds += double(timer.nsecsElapsed()) / 1e9;
+    cost.addedMiB += BvnPeakMiB() - peak;
+    if (!done || files.size() != 1 || QFileInfo(files.first()).size() != size) {
+        error = downloader.GetError();
+        return false;
+    }
+    return true;
+}
+
 void BM_DownloadA200MBDataFile(benchmark::State& state)
 {
     QTemporaryDir site;
@@ -103,16 +139,15 @@
     CFormData form;
     form.SetFormName(QStringLiteral("bench"));
     const QString url = QStringLiteral("http://127.0.0.1:%1/form.php").arg(port);
+    // In the order of the downloads: into the empty folder, then over the copy.
+    SPassCost costs[] = {{"first_s", "first_added_MiB"}, {"again_s", "again_added_MiB"}};
     const double before = BvnPeakMiB();
     for (auto _ : state) {
         QTemporaryDir downloads;
-        for (int pass = 0; pass < 2; ++pass) {
-            CDataFilesDownloader downloader(url, &form, nullptr, nullptr);
-            CStringArrayEx files;
-            if (!downloader.DownloadDataFiles(downloads.path(), files) || files.size() != 1 ||
-                QFileInfo(files.first()).size() != size) {
-                state.SkipWithError(
-                    qPrintable(QStringLiteral("the download failed: ") + downloader.GetError()));
+        for (SPassCost& cost : costs) {
+            QString error;
+            if (!DownloadOnce(url, &form, downloads.path(), size, cost, error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("the download failed: ") + error));
                 break;
             }
         }
@@ -120,6 +155,12 @@
     state.counters["peak_MiB"] = BvnPeakMiB();
     state.counters["added_MiB"] = BvnPeakMiB() - before;
     state.counters["file_MiB"] = double(size) / (1 << 20);
+    for (const SPassCost& cost : costs) {
+        // Per iteration, as the benchmark's own time.
+        state.counters[cost.secondsCounter] =
+            benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+        state.counters[cost.addedCounter] = cost.addedMiB;
+    }
     php.terminate();
     php.waitForFinished();
 }
